The headless end-to-end tests of Velmo hand over sets from a single watch at a time, although dirs.cfg can hold several, some of them skipped. A mix-up between one watch's source and another's destination, a skipped watch being scanned anyway, or a removal that disturbs the remaining watches would go unnoticed.

Cover a pass over several watches with separate destinations, a skipped watch that is later switched on, and the removal of one watch from a longer list. Also check that a refused removal leaves the list alone. Existing checks must keep their strength.

The watch helper writes dirs.cfg with exactly one group: the flag 1, the source and the destination, each line ended by CR LF. A test that sets up its folders through it can therefore show only that sets from one source arrive below one destination. With a single group, a program that always used the first destination, or the last one, would look correct.

The format itself allows more. A group is three lines, groups follow one another, and the flag decides whether the folder is watched or skipped. The list command, as far as I know the program, already prints those two words for such groups. Listing a group as skipped is not the same as leaving its sets alone during a pass, though, and that second part is what a user relies on after switching a watch off.

The first thing I need is a way to spell a group that can be repeated. The text "1", source, destination is currently assembled by hand in watch, in the test with the relative destination, in the watch list test and in the test of the running Velmo. I put it into one function, watchGroup, with the flag as a last parameter that defaults to "1". Since it returns a QByteArray, a list of several watches is just the concatenation of its results.

The values stay the same for the existing callers. For watch(u"in"_s, u"out"_s) the present lines write 1, the home's in folder and the home's out folder, each followed by CR LF, and watchGroup(path(source), path(destination)) gives the same bytes. In the test with the relative destination I pass u"out"_s without path, so the third line is still the bare word out. That matters, because the relative destination is the very point of that test.

I considered giving watch a list of pairs instead. That would serve the new tests, but not the places that compare the content of dirs.cfg with an expected value, and it would not serve the relative destination either, because watch runs both names through path. A function that only builds bytes fits all of these uses, and watch stays as the short form for the common case.

The first new test writes three groups. The watch on in/tv goes to out/series, the one on in/off goes to out/later with the flag "0", and the one on in/films goes to out/cinema. I put the skipped group in the middle on purpose: a reader of the list that stops at a skipped group, or loses its place there, would miss the third one. The source and destination names differ, so a destination derived from the source name by accident would not pass.

For the first pass I expect two hand-overs. The set in in/tv/Show must appear as out/series/Show/movie.bin, and the one in in/films/Movie as out/cinema/Movie/My Movie 2001.bin. I also check the crossed places, out/cinema/Show and out/series/Movie, which must not exist. Those two negative checks catch a set that is extracted twice, or extracted below a destination that belongs to another watch.

The negative checks need care with timing, because Tarvo runs on after Velmo has ended. Checked too early, an absent folder proves nothing. So I wait first for the expected files and then for tarvoEnded, and only afterwards look at what must be absent. The verified markers are Velmo's own, so they could be read earlier, but reading them at the same point keeps the test simple.

For the skipped folder, the absence of an extracted file is not enough. Velmo could still verify the set and leave a marker in the folder, which would be a scan the user has turned off. I therefore check that neither ProgressMarker nor VerifiedMarker exists there. Both new tests ask this question, so it becomes a small member function, unmarked, next to watch.

The second half of the first test writes the same three groups with the middle flag at its default "1". The sets in in/tv and in/films already carry their verified markers, so the next pass should count one hand-over, for in/off/Show. If the count were three, the earlier sets would have been handed over again, and if it were zero, the skipped pass would have left something behind that blocks the set. This also proves that the set in the skipped folder was complete all along, so its earlier silence came from the flag and not from a bad fixture.

The second new test covers removal from a longer list. The existing check removes the only watch and expects an empty file, which a command that simply truncated the list would satisfy as well. I write three groups, gone, off and kept, with off skipped, and remove number 1. The list command should then print off as number 1, still skipped, and kept as number 2, still watched. I compare the printed list and not the file's bytes, because the rewritten spelling of a flag is of less interest here than the state the user gets to see.

A pass after that removal ties the list to the behaviour. Both in/gone/Show and in/kept/Show hold a complete set, so exactly one hand-over means the removed folder was really left out. For the kept folder I expect the extracted file and the verified marker. For the removed one I expect no marker at all, and nothing at out/gone/Show. The in/off folder does not need to exist, since its watch is skipped.

The refused removal deserves one more line. The present code expects the exit code 1 for --remove-watch 2 on a list with a single watch, but it does not look at the file between that and the successful removal. Keeping the expected group in a constant lets me compare dirs.cfg before and after the refusal, so a command that reports failure and still rewrites the list is caught. The comparison in the test of the running Velmo only takes its expected bytes from watchGroup and checks what it checked before.

Folder choice has one trap. TarvoHome::reset empties config, state, data, runtime, in and out, and nothing else below the home. If I put new sources beside in, their sets and markers would survive into the tests that run later, so every new folder sits below in or out. Except for out/off, whose watch stays skipped, I also create the destinations of the watches up front, because whether Velmo accepts a missing destination is a separate question that these tests should not depend on.

@@ -31,6 +31,14 @@
     return u"%1"_s.arg(qulonglong(crc), 8, 16, QChar(u'0'));
 }
 
+// One watch as dirs.cfg holds it: the flag, the source and the destination.
+// A list of several is these one after the other.
+QByteArray watchGroup(
+    const QString &source, const QString &destination, const QString &flag = u"1"_s)
+{
+    return (flag + u"\r\n"_s + source + u"\r\n"_s + destination + u"\r\n"_s).toUtf8();
+}
+
 } // namespace
 
 class TestVelmo : public QObject
@@ -63,8 +71,15 @@
 
     bool watch(const QString &source, const QString &destination)
     {
-        return m_home.write(u"config/Tarvo/dirs.cfg"_s,
-            (u"1\r\n"_s + path(source) + u"\r\n"_s + path(destination) + u"\r\n"_s).toUtf8());
+        return m_home.write(
+            u"config/Tarvo/dirs.cfg"_s, watchGroup(path(source), path(destination)));
+    }
+
+    // Whether Velmo left none of its markers in a folder.
+    bool unmarked(const QString &folder) const
+    {
+        return !QFileInfo::exists(path(folder + u'/' + ProgressMarker))
+            && !QFileInfo::exists(path(folder + u'/' + VerifiedMarker));
     }
 
     void setSetting(const QString &key, const QVariant &value)
@@ -173,8 +188,7 @@
     void setTarvoWouldReadOtherwiseStaysUnmarked()
     {
         QVERIFY(m_home.copyFixtures(u"sfv/set1"_s, u"in/Show"_s));
-        QVERIFY(m_home.write(
-            u"config/Tarvo/dirs.cfg"_s, (u"1\r\n"_s + path(u"in"_s) + u"\r\nout\r\n"_s).toUtf8()));
+        QVERIFY(m_home.write(u"config/Tarvo/dirs.cfg"_s, watchGroup(path(u"in"_s), u"out"_s)));
         for (int pass = 0; pass < 2; ++pass) {
             QCOMPARE(velmo({ u"--headless"_s, u"--once"_s }, path(u"in"_s)), 0);
             QVERIFY2(m_output.contains(u"Not handed to Tarvo, tried again next pass: "_s
@@ -246,6 +260,72 @@
         QVERIFY2(!m_output.contains(u"Tarvo started"_s), qPrintable(m_output));
     }
 
+    // One pass over several watches extracts each set below the destination
+    // of its own watch. A skipped watch between them is left alone until its
+    // flag is set; then only its set is still to be handed over.
+    void everyWatchHasItsOwnDestination()
+    {
+        QVERIFY(m_home.copyFixtures(u"sfv/set1"_s, u"in/tv/Show"_s));
+        QVERIFY(m_home.copyFixtures(u"sfv/set1"_s, u"in/off/Show"_s));
+        QVERIFY(m_home.copyFixtures(u"sfv/set5"_s, u"in/films/Movie"_s));
+        for (const QString &folder : { u"out/series"_s, u"out/later"_s, u"out/cinema"_s })
+            QVERIFY(QDir().mkpath(path(folder)));
+        const QByteArray series = watchGroup(path(u"in/tv"_s), path(u"out/series"_s));
+        const QByteArray cinema = watchGroup(path(u"in/films"_s), path(u"out/cinema"_s));
+        QVERIFY(m_home.write(u"config/Tarvo/dirs.cfg"_s,
+            series + watchGroup(path(u"in/off"_s), path(u"out/later"_s), u"0"_s) + cinema));
+
+        QCOMPARE(velmo({ u"--headless"_s, u"--once"_s }), 0);
+        QCOMPARE(m_output.count(u"Tarvo started: "_s), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(u"out/series/Show/movie.bin"_s))
+                && QFile::exists(path(u"out/cinema/Movie/My Movie 2001.bin"_s)),
+            60000);
+        QTRY_VERIFY_WITH_TIMEOUT(tarvoEnded(), 60000);
+        QVERIFY(!QFileInfo::exists(path(u"out/cinema/Show"_s)));
+        QVERIFY(!QFileInfo::exists(path(u"out/series/Movie"_s)));
+        QCOMPARE(read(u"in/tv/Show/"_s + VerifiedMarker), QByteArray("movie.sfv\r\n"));
+        QCOMPARE(
+            read(u"in/films/Movie/"_s + VerifiedMarker), QByteArray("My Movie 2001.sfv\r\n"));
+        QVERIFY(unmarked(u"in/off/Show"_s));
+        QVERIFY(!QFileInfo::exists(path(u"out/later/Show"_s)));
+
+        QVERIFY(m_home.write(u"config/Tarvo/dirs.cfg"_s,
+            series + watchGroup(path(u"in/off"_s), path(u"out/later"_s)) + cinema));
+        QCOMPARE(velmo({ u"--headless"_s, u"--once"_s }), 0);
+        QCOMPARE(m_output.count(u"Tarvo started: "_s), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(u"out/later/Show/movie.bin"_s)), 60000);
+        QCOMPARE(read(u"in/off/Show/"_s + VerifiedMarker), QByteArray("movie.sfv\r\n"));
+    }
+
+    // Removing a watch moves up those after it, each still watched or
+    // skipped as before; the next pass leaves the removed folder alone.
+    void removedWatchIsNotScanned()
+    {
+        for (const QString &name : { u"gone"_s, u"kept"_s }) {
+            QVERIFY(m_home.copyFixtures(u"sfv/set1"_s, u"in/"_s + name + u"/Show"_s));
+            QVERIFY(QDir().mkpath(path(u"out/"_s + name)));
+        }
+        QVERIFY(m_home.write(u"config/Tarvo/dirs.cfg"_s,
+            watchGroup(path(u"in/gone"_s), path(u"out/gone"_s))
+                + watchGroup(path(u"in/off"_s), path(u"out/off"_s), u"0"_s)
+                + watchGroup(path(u"in/kept"_s), path(u"out/kept"_s))));
+
+        QCOMPARE(velmo({ u"--remove-watch"_s, u"1"_s }), 0);
+        QCOMPARE(velmo({ u"--list-watches"_s }), 0);
+        QCOMPARE(m_output,
+            QString(u"1\tskipped\t"_s + path(u"in/off"_s) + u"\t"_s + path(u"out/off"_s)
+                + u"\n2\twatched\t"_s + path(u"in/kept"_s) + u"\t"_s + path(u"out/kept"_s)
+                + u"\n"_s));
+
+        QCOMPARE(velmo({ u"--headless"_s, u"--once"_s }), 0);
+        QCOMPARE(m_output.count(u"Tarvo started: "_s), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(u"out/kept/Show/movie.bin"_s)), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(tarvoEnded(), 60000);
+        QCOMPARE(read(u"in/kept/Show/"_s + VerifiedMarker), QByteArray("movie.sfv\r\n"));
+        QVERIFY(unmarked(u"in/gone/Show"_s));
+        QVERIFY(!QFileInfo::exists(path(u"out/gone/Show"_s)));
+    }
+
     // Lists saved by many tools end in an empty line; it names no file.
     void listEndingInABlankLineCompletes()
     {
@@ -291,9 +371,11 @@
         QVERIFY(m_output.startsWith(u"No folder is watched"_s));
 
         QCOMPARE(velmo({ u"--add-watch"_s, path(u"in"_s), path(u"out"_s) }), 0);
-        QCOMPARE(read(u"config/Tarvo/dirs.cfg"_s),
-            (u"1\r\n"_s + path(u"in"_s) + u"\r\n"_s + path(u"out"_s) + u"\r\n"_s).toUtf8());
+        const QByteArray added = watchGroup(path(u"in"_s), path(u"out"_s));
+        QCOMPARE(read(u"config/Tarvo/dirs.cfg"_s), added);
+        // There is no second watch; the list stays as it is.
         QCOMPARE(velmo({ u"--remove-watch"_s, u"2"_s }), 1);
+        QCOMPARE(read(u"config/Tarvo/dirs.cfg"_s), added);
         QCOMPARE(velmo({ u"--remove-watch"_s, u"1"_s }), 0);
         QCOMPARE(read(u"config/Tarvo/dirs.cfg"_s), QByteArray());
 
@@ -332,8 +414,8 @@
         QVERIFY(writeSfv(u"in/set"_s, u"a.sfv"_s, { u"a.txt"_s }));
         QCOMPARE(velmo({ u"--add-watch"_s, path(u"in"_s), path(u"out"_s) }), 0);
         QTRY_VERIFY(seen(u"Watching "_s + path(u"in"_s)));
-        QCOMPARE(read(u"config/Tarvo/dirs.cfg"_s),
-            (u"1\r\n"_s + path(u"in"_s) + u"\r\n"_s + path(u"out"_s) + u"\r\n"_s).toUtf8());
+        QCOMPARE(
+            read(u"config/Tarvo/dirs.cfg"_s), watchGroup(path(u"in"_s), path(u"out"_s)));
 
         QCOMPARE(velmo({ u"--scan-now"_s }), 0);
         QTRY_VERIFY(seen(u"nothing for Tarvo: "_s + path(u"in/set/"_s)));
